Drawing one row of the build table is a single long function that takes eight parameters. Its texts take whatever colour was set last, so moving a text or adding one can silently change the colour of another, and every position repeats the row's top. Please restructure the row drawing so that the title, the description, the costs and the state column can each be read and changed without following the rest, and so that each text states its own colour. The table must look exactly as it does today, including where it stops in a view that is too narrow.

DrawRow does everything for one building. It fills the title band, draws the column lines, asks the catalogue, writes the title, wraps and writes the description, writes the costs, writes the construction and upgrade state, and finally paints the picture and the closing line. It takes eight parameters, and four of them (surface, s, top and width) are passed on again with nearly every call. Anyone who wants to change one of these parts has to read all of them.

The length alone would be tolerable, but the colour makes the parts depend on each other. Text has no colour parameter, so a text is drawn in whatever SetTextColor set last. The function opens with a comment that warns about this, because the row above ends in another colour. That comment is a sign that the helper leaves out something every caller needs.

The dependency reaches far down the function. OrdinaryText is set once, just before the description is split into lines, and it then serves the description, the requirement text, the build time, the word "отмена" and the time left. Nothing near the "отмена" call says so. If someone moved the construction texts below the upgrade state, they would turn red in a row that lacks resources, and the compiler would have no objection.

I therefore make the colour a parameter of Text, which sets it immediately before drawing. Each call then states its colour in the same place as its size and weight. The cost is a few more SetTextColor calls per row. Each of them only repeats or replaces a value on the surface, and a row holds about ten texts, so I do not think it is worth remembering the last colour to save some calls. Remembering it would also bring back the kind of hidden state I want to get rid of.

The second repetition is the group surface, s, top and width. I put these four into a small struct, Row, and the helpers take it by const reference. Text then receives y as an offset from the row's top and adds row.Top itself. The numbers in the calls become plain positions inside a row, such as 20 or 65, which is how one thinks about a layout that repeats every RowHeight pixels.

A class with drawing methods would also work, but it needs a constructor, private members and accessors, and it hides very little. The file already uses plain structs such as Construction together with free functions, so a struct plus free functions fits better. It also lets PaintTabPicture keep its signature, since DrawRow can hand it row.Surface, row.Handle and row.Top. That matters because the production view calls PaintTabPicture directly, outside the table drawing.

The parts follow what a player sees. DrawTitle draws the band, the two column lines and the name with its level. DrawDescription wraps and writes the text, DrawCosts draws the separator and the two small lines, and DrawState fills the state column. DrawRow keeps the catalogue lookup and the order of the parts, so its body becomes short enough to show that order at a glance.

The order still matters in one place. The picture covers the left 110 pixels of the title band, and the closing line has to come after the picture to stay visible. I leave both steps at the end of DrawRow, next to the comment that explains them, and do not hide them inside a part. The horizontal separator and the closing line differ only in their start and height, so one helper, LineAcross, draws both.

The narrow view needs care. WrapDescription returns nullopt when there is no room for a letter, and DrawRow then returns false after the title has been drawn, which ends the loop. DrawDescription now returns that false, and DrawRow passes it on before the costs, the state and the picture. With a width of 223, for example, only 3 pixels remain right of TextColumn. With a letter 7 pixels wide no letter fits, so the frame and the title appear and nothing else, both before and after.

One order does change slightly. The band and the column lines are drawn after the catalogue lookup, where today they are drawn before it. The surface is an off-screen one that is copied to the window only after the loop, so nobody can see a half-drawn row while the lookup waits for an answer. In return, everything that belongs to the top of the row sits in one function.

Take the second row of a view 700 pixels wide, so top is 110. Today the first description line is drawn at top + 4 + 14 * 1, which is 128, and its band ends at 142. In the new form Text gets 4 + 14 * 1, which is 18, adds row.Top and arrives at 128 and 142 again. The right bound is the full width of 700 in both cases, and the colour is OrdinaryText in both.

Now let that building be under construction, with a time text that measures 40 pixels, and let CanUpgrade be 0. Today "отмена" goes to x 141 and y 130 in the OrdinaryText left over from the description, and the time goes to x 140 and y 143. Then LackText is set, and "Недостаточно" and "ресурсов" follow at y 175 and y 188. With the offsets 20, 33, 65 and 78 the new calls give the same four positions, and each names the colour it had.

The words and numbers stay as they are. The title still leaves out level 0, the running building is still compared as a double, and only a CanUpgrade of 1 offers the upgrade. The level text "до уровня" is still centred by the width of the number alone, which looks odd, but correcting it would move text on the screen and is not part of this work. DrawBuildTable and the other functions used elsewhere keep their signatures, so the production view and the tests compile unchanged.

A test should pin down the drawn result and not the number of colour calls. The useful case records each text with its position and the colour in force, for two rows: one under construction and lacking resources, and one that can be upgraded. It should check that the second title is in TitleText although the row above ended in LackText. A second case with a width of 223 should find the first title and no requirement text. Existing tests that compare pictures or texts should pass as they are; only one that compared the exact sequence of surface calls would notice, and I still have to check that there is none.

@@ -2,8 +2,9 @@
  * Paints the table of buildings a planet can build or upgrade, one fixed-height row each, on an
  * off-screen surface that is then copied to the window. DrawBuildTable copies the selected planet,
  * works out once what is under construction, and calls DrawRow from the first visible building
- * down until the view is full. DrawRow gets the name and description from the catalogue and has
- * WrapDescription break the text. The scroll maximum returned depends on the count of options and
+ * down until the view is full. DrawRow gets the name and description from the catalogue and draws
+ * the title, the description, the costs and the state column one after the other, each in a
+ * function of its own. The scroll maximum returned depends on the count of options and
  * the height, not on the rows drawn.
  */
 #include "production/BuildTable.h"
@@ -53,18 +54,34 @@
     return c;
 }
 
-// Draws one line of text in a band 14 pixels high, whatever the font size. Callers pass the full
-// view width, not the width remaining right of x.
-void Text(DrawingSurfaceComponent &surface, SurfaceHandle s, const QString &text, float x, int y,
-          int width, float size, bool bold) {
-    surface.DrawText(s, text, x, float(y), float(width), float(y + 14), FontName, size, false, bold,
-                     false);
+// The row being drawn: the surface, the row's top on it and the full width of the view.
+struct Row {
+    DrawingSurfaceComponent &Surface;
+    SurfaceHandle Handle;
+    int Top;
+    int Width;
+};
+
+// Draws one line of text `y` pixels below the row's top, in a band 14 pixels high, whatever the
+// font size. The surface keeps the colour set last, so every text names its own.
+void Text(const Row &row, const QString &text, float x, int y, WinColor colour, float size,
+          bool bold) {
+    const int top = row.Top + y;
+    row.Surface.SetTextColor(row.Handle, colour);
+    row.Surface.DrawText(row.Handle, text, x, float(top), float(row.Width), float(top + 14),
+                         FontName, size, false, bold, false);
 }
 
 // Returns the left edge that puts the measured text's middle at `centre`: a text 40 pixels wide
 // around 160 starts at 140.
-float Centred(DrawingSurfaceComponent &surface, float centre, const QString &measured) {
-    return centre - surface.MeasureText(measured, FontName, MeasureSize, true) / 2;
+float Centred(const Row &row, float centre, const QString &measured) {
+    return centre - row.Surface.MeasureText(measured, FontName, MeasureSize, true) / 2;
+}
+
+// Draws a line `y` pixels below the row's top, from x to the right edge of the view.
+void LineAcross(const Row &row, int x, int y) {
+    const float at = float(row.Top + y);
+    row.Surface.DrawLine(row.Handle, float(x), at, float(row.Width), at, Lines, LineWidth);
 }
 
 // Money and materials are named even at 0, helium and people only above 0.
@@ -78,74 +95,85 @@
     return text;
 }
 
-// One building's row with its top at `top`; false when the row could not be finished.
-bool DrawRow(CataloguesState &catalogues, RequestChannel &channel, DrawingSurfaceComponent &surface,
-             SurfaceHandle s, const BuildOptionRecord &b, const Construction &construction, int top,
-             int width) {
-    // Text takes no colour, so the colour must be set before each group of texts; the row above
-    // ended in another one.
-    surface.SetTextColor(s, TitleText);
-    surface.FillRectangle(s, 0, float(top), float(width), float(top + TitleBandHeight), Lines);
-    surface.DrawLine(s, TextColumn, float(top), TextColumn, float(top + RowHeight), Lines,
-                     LineWidth);
-    surface.DrawLine(s, StateColumn, float(top), StateColumn, float(top + RowHeight), Lines,
-                     LineWidth);
-
-    const CatalogueInfo info = LookupBuilding(catalogues, channel, b.BuildingNumber);
-    QString title = info.Name;
-    if (b.Level != 0)
-        title += u" (Уровень "_s + QString::number(b.Level) + u')';
-    Text(surface, s, title, TextLeft, top + 1, width, LargeSize, true);
-
-    const float letter = surface.MeasureText(u"O"_s, FontName, MeasureSize, true);
+// The title band, the lines on both sides of the state column, and the name with its level.
+void DrawTitle(const Row &row, const QString &name, int level) {
+    const float top = float(row.Top);
+    const float bottom = float(row.Top + RowHeight);
+    row.Surface.FillRectangle(row.Handle, 0, top, float(row.Width),
+                              float(row.Top + TitleBandHeight), Lines);
+    row.Surface.DrawLine(row.Handle, TextColumn, top, TextColumn, bottom, Lines, LineWidth);
+    row.Surface.DrawLine(row.Handle, StateColumn, top, StateColumn, bottom, Lines, LineWidth);
+
+    QString title = name;
+    if (level != 0)
+        title += u" (Уровень "_s + QString::number(level) + u')';
+    Text(row, title, TextLeft, 1, TitleText, LargeSize, true);
+}
+
+// The first lines of the description; false when the view has no room for any text.
+bool DrawDescription(const Row &row, const QString &description) {
+    const float letter = row.Surface.MeasureText(u"O"_s, FontName, MeasureSize, true);
     const std::optional<QString> wrapped =
-        WrapDescription(info.Description, width, letter, MaxDescriptionLines);
+        WrapDescription(description, row.Width, letter, MaxDescriptionLines);
     // Happens when the view is too narrow for even one letter beside the columns. The title is
-    // already drawn by then, and the caller stops at this row.
+    // already drawn by then, and the table ends at this row.
     if (!wrapped)
         return false;
-    surface.SetTextColor(s, OrdinaryText);
     const QStringList lines = wrapped->split(LineBreak);
     // The first line lies at top + 18, right under the title band, and the fourth at top + 60,
     // ending at top + 74 above the separator at top + 78. The wrapped text ends in a line break,
     // so the split's last part is empty and is skipped.
     for (int i = 1; i <= MaxDescriptionLines && i <= lines.size(); ++i) {
         if (!lines.at(i - 1).isEmpty())
-            Text(surface, s, lines.at(i - 1), TextLeft, top + 4 + 14 * i, width, LargeSize, false);
-    }
-
-    surface.DrawLine(s, TextColumn, float(top + 78), float(width), float(top + 78), Lines,
-                     LineWidth);
-    Text(surface, s, RequirementText(b), TextLeft, top + 80, width, SmallSize, true);
-    Text(surface, s, u"Приблизительное время: "_s + DurationText(b.BuildTime), TextLeft, top + 93,
-         width, SmallSize, true);
-
+            Text(row, lines.at(i - 1), TextLeft, 4 + 14 * i, OrdinaryText, LargeSize, false);
+    }
+    return true;
+}
+
+// The separator under the description, and below it the costs and the build time.
+void DrawCosts(const Row &row, const BuildOptionRecord &b) {
+    LineAcross(row, TextColumn, 78);
+    Text(row, RequirementText(b), TextLeft, 80, OrdinaryText, SmallSize, true);
+    Text(row, u"Приблизительное время: "_s + DurationText(b.BuildTime), TextLeft, 93, OrdinaryText,
+         SmallSize, true);
+}
+
+// The state column: the running construction with its time left, and below it whether the next
+// level can be started.
+void DrawState(const Row &row, const BuildOptionRecord &b, const Construction &construction) {
     // The building number is a byte, which a double holds exactly, so comparing with == is
     // reliable.
     if (construction.Running && double(b.BuildingNumber) == construction.Number) {
-        Text(surface, s, u"отмена"_s, 141, top + 20, width, LargeSize, true);
-        Text(surface, s, construction.TimeLeft, Centred(surface, 160, construction.TimeLeft),
-             top + 33, width, LargeSize, true);
+        Text(row, u"отмена"_s, 141, 20, OrdinaryText, LargeSize, true);
+        Text(row, construction.TimeLeft, Centred(row, 160, construction.TimeLeft), 33, OrdinaryText,
+             LargeSize, true);
     }
     // Only 1 means the upgrade is possible; 0 and all other values show the lack of resources.
     if (b.CanUpgrade != 1) {
-        surface.SetTextColor(s, LackText);
-        Text(surface, s, u"Недостаточно"_s, 118, top + 65, width, LargeSize, true);
-        Text(surface, s, u"ресурсов"_s, 136, top + 78, width, LargeSize, true);
+        Text(row, u"Недостаточно"_s, 118, 65, LackText, LargeSize, true);
+        Text(row, u"ресурсов"_s, 136, 78, LackText, LargeSize, true);
     } else {
-        surface.SetTextColor(s, UpgradeText);
-        Text(surface, s, u"УЛУЧШИТЬ"_s, 129, top + 65, width, LargeSize, true);
-        surface.SetTextColor(s, OrdinaryText);
+        Text(row, u"УЛУЧШИТЬ"_s, 129, 65, UpgradeText, LargeSize, true);
         const QString next = QString::number(int(b.Level) + 1);
-        Text(surface, s, u"до уровня "_s + next, Centred(surface, 130, next), top + 78, width,
-             LargeSize, true);
-    }
+        Text(row, u"до уровня "_s + next, Centred(row, 130, next), 78, OrdinaryText, LargeSize,
+             true);
+    }
+}
+
+// One building's row; false when the row could not be finished.
+bool DrawRow(CataloguesState &catalogues, RequestChannel &channel, const Row &row,
+             const BuildOptionRecord &b, const Construction &construction) {
+    const CatalogueInfo info = LookupBuilding(catalogues, channel, b.BuildingNumber);
+    DrawTitle(row, info.Name, b.Level);
+    if (!DrawDescription(row, info.Description))
+        return false;
+    DrawCosts(row, b);
+    DrawState(row, b, construction);
 
     // The order matters: the picture covers the left 110 pixels of the title band, and the closing
     // line is drawn after it so that it stays visible.
-    PaintTabPicture(surface, s, b.BuildingNumber, top);
-    surface.DrawLine(s, 0, float(top + RowHeight), float(width), float(top + RowHeight), Lines,
-                     LineWidth);
+    PaintTabPicture(row.Surface, row.Handle, b.BuildingNumber, row.Top);
+    LineAcross(row, 0, RowHeight);
     return true;
 }
 
@@ -231,7 +259,8 @@
     // no rows. At height 300 rows start at 0, 110 and 220; then top is 330 and the loop stops, the
     // last row being cut by the view.
     for (qsizetype i = qMax<qint32>(firstIndex, 1); i <= options.size(); ++i) {
-        if (!DrawRow(catalogues, channel, *surface, s, options.at(i - 1), construction, top, width))
+        const Row row{*surface, s, top, width};
+        if (!DrawRow(catalogues, channel, row, options.at(i - 1), construction))
             break;
         top += RowHeight;
         if (top > height)
